Mistakes in the command-line option table go unnoticed when the program is built. The number of rows is written by hand, and a number that is too large produces a row with an empty key and no handler, which an empty parameter would then call. A key in lower case, without its slash, containing "=" or already used by another row also compiles, and the option then does not work as meant. Such mistakes should stop the build. Options that store a value in the same way should also share one implementation. The parameters accepted today must keep their present effect.

The table `kOptions` pairs each option key with a handler, and `ParseCommandLine` walks it for every parameter. Its correctness rests on two comments. One says that the key must be upper case with its slash, and the other says that the array size must match the number of rows. Nothing enforces the first, and the compiler rejects only a size that is too small, so whoever introduces an option has to read both and count correctly.

The size is the more dangerous of the two. The type is `std::array<Option, 18>`, and there are 18 rows. If somebody writes 19 without a matching row, the last element is value-initialised: its key is empty and its `apply` is a null pointer. An empty parameter has an empty key, so `split.key == option.key` holds for that element and the loop calls through null. With the size as it stands, the same empty parameter matches nothing, and `UnknownOptions` gains just "\r\n".

A wrong key fails more quietly. `SplitParameter` upper-cases the key and cuts a slash option at its first "=". Suppose a row is written as "/NoDelta". The parameter "/NODELTA" arrives with the key "/NODELTA", the exact comparison fails, and the option ends up among the unknown ones. A key containing "=" cannot match a slash option either. If a key is repeated, the `break` after the first match means that the second row is never used.

The obvious first step is to stop writing the size. `std::to_array<Option>` deduces it from the rows, so a padded element cannot exist. It belongs to C++20, which the program already relies on, since its text formatting header uses a `requires` clause. The result is still a `std::array`, so iterating over it works as before.

A deduced size does not help when a row is written with a key and no handler, because aggregate initialisation would still fill a pointer with null. I therefore make `OptionHandler` a reference to a function instead of a pointer. A reference member without an initialiser is ill-formed, so such a row does not compile. The named functions `ApplyMode`, `ApplyForceVer`, `ApplyFormsParent` and `ApplyLang` bind to it without any change to their rows.

For the keys I want a check that runs in the compiler, so the table becomes `constexpr`. `IsValidOption` requires a leading slash, no lower-case ASCII letter and no "=". A `static_assert` over all rows then turns a misspelt key into a build error. I write the letter test out as a range from 'a' to 'z', because `AsciiUpper` is declared as an ordinary function and cannot be called in a constant expression.

For repeated keys I prefer to ask the real lookup rather than compare all pairs separately. `FindOption` returns the first row with a given key, which is the row that the present loop picks before its `break`. `IsValidOption` demands that looking up a row's key leads back to that same row. A second "/LANG" row would find the first one, the addresses would differ, and the build would stop. The check and the parser then cannot disagree about which row wins.

A run-time check at the start of `ParseCommandLine` would be the alternative, but it would repeat on each call and would need an error that users can do nothing about. A `std::map` would hide a repeated key by keeping one entry silently. Both report the mistake too late or not at all, while everything needed to judge the table is known at compile time.

The other awkwardness is the row bodies. Five lambdas only set a flag to true, three only call `PathFromUtf8`, and three only call `InExeDir`. They differ in nothing but the field, yet each one spells out the full parameter list, and a slip such as assigning the wrong field is hard to spot. I replace them with the function templates `SetFlag`, `SetFullPath` and `SetPathInExeDir`, and use `SetText` for the one value that is stored verbatim. The field is a pointer to member passed as a template argument, because a handler is a plain function and cannot carry state. The argument's type also ensures that a path handler is given only a path field.

Two lambdas do more than one assignment, and I give them names instead of forcing them into a template. `ApplyGameGuid` stores the text and judges its shape again every time. `ApplyTestServer` sets the flag and replaces the host only when the value is not empty. Their comments move along with the code, since they explain behaviour that must survive.

Some inputs show that the effects stay the same. For "/NOINSTALL=0" the present lambda ignores the value and sets `NoInstall` to true, and `SetFlag<&RunConfig::NoInstall>` does the same. For "/FORCEVERFILEPATH=data/v.dat" with `ExeDir` equal to "/opt/app/", both forms store "/opt/app/data/v.dat", because both go through `InExeDir`. For "/GAMEGUID={a}", `GameGUID` becomes "{a}" and `GameGUIDGivenShaped` becomes false in both, as the text does not have the 38 characters that the shape requires.

In `ParseCommandLine` the `known` variable and the inner loop give way to a call of `FindOption` with two branches. A row that is found is applied, and otherwise the key goes into `UnknownOptions` exactly as it does now. The parameters are still handled from left to right, so a later one can override an earlier one. An exception thrown by a handler still leaves the function at the same point, which matters for "/FORMSPARENT".

The spelling "/GAMEXEWORKINGDIRPATH" with a single E looks like an error of just the kind I want to catch, but the comment beside it says that installers use exactly that word. I keep both the keys and the comment. My check looks only at the form of a key and at whether an earlier row already has it, so it accepts this spelling and makes no claim about which word was intended.

The `static_assert` cannot be exercised by an ordinary unit test, since a bad table does not build, but the existing parser tests remain the guard for behaviour. The cases worth pinning are an empty parameter yielding only "\r\n" in `UnknownOptions`, a flag with a value still switching on, "/TESTSERVER" without a value keeping an earlier host, and a badly shaped GUID after a good one clearing `GameGUIDGivenShaped`. Each of these should give the same result before and after the rewrite.

@@ -4,9 +4,11 @@
  * and the handler found there changes the configuration. Handlers run in the order of the
  * parameters, so a later one sees and may override what earlier ones set. Some also record that an
  * option was given, which decides later whether the release descriptor may fill in that value.
+ * The keys of the table are checked when this file is compiled.
  */
 #include "startup/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/decimal_integer.h"
@@ -25,15 +27,40 @@
     return PathFromUtf8(PathToUtf8(config.ExeDir) + std::string(relative));
 }
 
-using OptionHandler = void (*)(RunConfig&, const std::string&);
+// A reference rather than a pointer, so a row without a handler does not compile.
+using OptionHandler = void (&)(RunConfig&, const std::string&);
 
 // One row of the option table. The key must be upper case with its slash, because it is compared
-// exactly with the upper-cased key from SplitParameter. The handler is a plain function pointer,
-// so a lambda used here cannot capture anything.
+// exactly with the upper-cased key from SplitParameter; IsValidOption checks this.
 struct Option {
     std::string_view key;
     OptionHandler apply;
 };
+
+// The handlers shared by several options take the field to fill as a template argument, because
+// a plain function cannot capture it.
+
+// Switches a flag on. The value is ignored: "/NOINSTALL=0" switches it on as well.
+template <bool RunConfig::*Field>
+void SetFlag(RunConfig& config, const std::string&) {
+    config.*Field = true;
+}
+
+template <std::string RunConfig::*Field>
+void SetText(RunConfig& config, const std::string& value) {
+    config.*Field = value;
+}
+
+// Stores the path as given, not joined to the program's folder.
+template <std::filesystem::path RunConfig::*Field>
+void SetFullPath(RunConfig& config, const std::string& value) {
+    config.*Field = PathFromUtf8(value);
+}
+
+template <std::filesystem::path RunConfig::*Field>
+void SetPathInExeDir(RunConfig& config, const std::string& value) {
+    config.*Field = InExeDir(config, value);
+}
 
 // An unknown mode leaves the current one in place.
 void ApplyMode(RunConfig& config, const std::string& value) {
@@ -47,6 +74,12 @@
     }
 }
 
+void ApplyGameGuid(RunConfig& config, const std::string& value) {
+    config.GameGUID = value;
+    // Judged anew each time, so a later badly shaped GUID lets the descriptor's GUID replace it.
+    config.GameGUIDGivenShaped = IsGuidShaped(value);
+}
+
 // Text that is no number changes nothing. A negative number is stored but clears ForceVer, so
 // "/FORCEVER=5" followed by "/FORCEVER=-1" lets the descriptor supply the version again.
 void ApplyForceVer(RunConfig& config, const std::string& value) {
@@ -80,49 +113,64 @@
     }
 }
 
-// The size must match the number of rows. A larger one would add a row with an empty key and a
-// null handler, which an empty parameter would match and call.
-const std::array<Option, 18> kOptions{{
+void ApplyTestServer(RunConfig& config, const std::string& value) {
+    config.TestServer = true;
+    // A bare "/TESTSERVER" switches the test server on and keeps the host already set.
+    if (!value.empty()) {
+        config.TestServerHost = value;
+    }
+}
+
+// The size is deduced from the rows, so the table never holds an empty row.
+constexpr auto kOptions = std::to_array<Option>({
     {"/MODE", ApplyMode},
-    {"/GAMEGUID",
-     [](RunConfig& c, const std::string& v) {
-         c.GameGUID = v;
-         // Judged anew each time, so a later badly shaped GUID lets the descriptor's GUID replace
-         // it.
-         c.GameGUIDGivenShaped = IsGuidShaped(v);
-     }},
+    {"/GAMEGUID", ApplyGameGuid},
     {"/FORCEVER", ApplyForceVer},
     {"/FORMSPARENT", ApplyFormsParent},
     {"/LANG", ApplyLang},
-    {"/FORCEVERFILEFULLPATH",
-     [](RunConfig& c, const std::string& v) { c.ForceVerFileFullPath = PathFromUtf8(v); }},
-    {"/FORCEVERFILEPATH",
-     [](RunConfig& c, const std::string& v) { c.ForceVerFileFullPath = InExeDir(c, v); }},
-    {"/TESTSERVER",
-     [](RunConfig& c, const std::string& v) {
-         c.TestServer = true;
-         // A bare "/TESTSERVER" switches the test server on and keeps the host already set.
-         if (!v.empty()) {
-             c.TestServerHost = v;
-         }
-     }},
-    {"/NOINSTALL", [](RunConfig& c, const std::string&) { c.NoInstall = true; }},
-    {"/NODOWNLOAD", [](RunConfig& c, const std::string&) { c.NoDownload = true; }},
-    {"/FORCETIMEOUT", [](RunConfig& c, const std::string&) { c.ForceTimeout = true; }},
-    {"/GAMEEXEPATH", [](RunConfig& c, const std::string& v) { c.GameExePath = InExeDir(c, v); }},
-    {"/GAMEEXEFULLPATH",
-     [](RunConfig& c, const std::string& v) { c.GameExePath = PathFromUtf8(v); }},
-    {"/GAMEEXECMDLINE", [](RunConfig& c, const std::string& v) { c.GameExeCmdLine = v; }},
+    {"/FORCEVERFILEFULLPATH", SetFullPath<&RunConfig::ForceVerFileFullPath>},
+    {"/FORCEVERFILEPATH", SetPathInExeDir<&RunConfig::ForceVerFileFullPath>},
+    {"/TESTSERVER", ApplyTestServer},
+    {"/NOINSTALL", SetFlag<&RunConfig::NoInstall>},
+    {"/NODOWNLOAD", SetFlag<&RunConfig::NoDownload>},
+    {"/FORCETIMEOUT", SetFlag<&RunConfig::ForceTimeout>},
+    {"/GAMEEXEPATH", SetPathInExeDir<&RunConfig::GameExePath>},
+    {"/GAMEEXEFULLPATH", SetFullPath<&RunConfig::GameExePath>},
+    {"/GAMEEXECMDLINE", SetText<&RunConfig::GameExeCmdLine>},
     // The working-folder options are spelled with a single E ("GAMEXE"); the installers
     // that start us use exactly these words.
-    {"/GAMEXEWORKINGDIRPATH",
-     [](RunConfig& c, const std::string& v) { c.GameExeWorkingDir = InExeDir(c, v); }},
-    {"/GAMEXEWORKINGDIRFULLPATH",
-     [](RunConfig& c, const std::string& v) { c.GameExeWorkingDir = PathFromUtf8(v); }},
-    {"/USEPARSERPAS", [](RunConfig& c, const std::string&) { c.UseParserPas = true; }},
-    {"/IGNOREGAMENOTINSTALLED",
-     [](RunConfig& c, const std::string&) { c.IgnoreGameNotInstalled = true; }},
-}};
+    {"/GAMEXEWORKINGDIRPATH", SetPathInExeDir<&RunConfig::GameExeWorkingDir>},
+    {"/GAMEXEWORKINGDIRFULLPATH", SetFullPath<&RunConfig::GameExeWorkingDir>},
+    {"/USEPARSERPAS", SetFlag<&RunConfig::UseParserPas>},
+    {"/IGNOREGAMENOTINSTALLED", SetFlag<&RunConfig::IgnoreGameNotInstalled>},
+});
+
+// The first row with this key, or null when no option has it.
+constexpr const Option* FindOption(std::string_view key) {
+    for (const Option& option : kOptions) {
+        if (option.key == key) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key of a row is spelled as SplitParameter gives it, with its slash, in upper case
+// and without "=", and is not taken by an earlier row, which would be found instead.
+constexpr bool IsValidOption(const Option& option) {
+    if (!option.key.starts_with('/') || FindOption(option.key) != &option) {
+        return false;
+    }
+    for (const char c : option.key) {
+        if (c == '=' || (c >= 'a' && c <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), IsValidOption),
+              "an option key is misspelt or used twice");
 
 // Unlike std::isspace this ignores the locale and accepts negative char values, which UTF-8 bytes
 // can have.
@@ -179,15 +227,9 @@
 void ParseCommandLine(const std::vector<std::string>& parameters, RunConfig& config) {
     for (const std::string& parameter : parameters) {
         const CommandLineParameter split = SplitParameter(parameter);
-        bool known = false;
-        for (const Option& option : kOptions) {
-            if (split.key == option.key) {
-                option.apply(config, split.value);
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        if (const Option* option = FindOption(split.key)) {
+            option->apply(config, split.value);
+        } else {
             // Only the key is kept, one per line: "/foo=1" adds "/FOO".
             config.UnknownOptions += split.key + "\r\n";
         }
